The table of minimum and maximum rules is checked only for values put into the plot store one at a time. Whole records must follow the same rules, and any non-zero flag class marks a flag. Cover both, so that the record path cannot drift unnoticed.

The table test walks through its cases and hands each value to PutPlotValue, then compares ArrayMin(1) and ArrayMax(1) with the expected limits. PlotDataStore also takes whole records through PutPlotRecord, which has its own loop over the columns and reads a flag class per value instead of a bool. Both calls end in the same private helper today. That is an implementation detail, though, and a faster record loop could easily stop sharing it. The table would then still pass while record input broke the rules.

I want to reuse the existing cases rather than write a second table, because the expected limits are identical by design and two tables could diverge. Each case therefore also fills a second store with two-column records, with the value under test in column 1 and the record index in column 0. It needs its own store, because the checks on the first one require column 0 to keep kEmptyMin and kEmptyMax, which a full record would change. For the case with -9999 flagged first, then 5 and 3, the record store must give 3 and 5, just as the single-value store does. The case with nothing stored makes no record call and must leave both limits at their empty values.

The table holds only a bool per value, so it can express flag classes 0 and 1 but not the rest of the contract, which is that any non-zero class is a flag. That needs a separate test, and I choose classes 1, 2 and 255 to cover the smallest class, one in between and the largest uint8_t.

In that test both columns start with an unflagged 5, followed by a flagged -9999 in column 0 and a flagged 99999 in column 1. If class 2 were taken for an ordinary value, the minimum of column 0 would fall to -9999 and the maximum of column 1 would rise to 99999. With the present store both stay at 5. Starting with an unflagged value matters, because a flag that comes first may set an unset maximum. The store itself needs no change.

@@ -47,12 +47,36 @@
     // The other column is untouched.
     EXPECT_EQ(s.ArrayMin(0), PlotDataStore::kEmptyMin);
     EXPECT_EQ(s.ArrayMax(0), PlotDataStore::kEmptyMax);
+    // The same values handed over as whole records give the same limits.
+    PlotDataStore records;
+    records.InitPlotData(10, 2, "F.ict");
+    for (size_t r = 0; r < c.values.size(); ++r) {
+      const double v[] = {static_cast<double>(r), c.values[r].value};
+      const uint8_t f[] = {0, c.values[r].flagged};
+      records.PutPlotRecord(static_cast<int64_t>(r), v, f, 2);
+    }
+    EXPECT_EQ(records.ArrayMin(1), c.min);
+    EXPECT_EQ(records.ArrayMax(1), c.max);
   }
 }
 
 TEST(PlotStoreMinMax, EmptyLimitsAreSinglePrecision) {
   EXPECT_EQ(PlotDataStore::kEmptyMin, 9.99e34f);
   EXPECT_EQ(PlotDataStore::kEmptyMax, -9.99e34f);
+}
+
+TEST(PlotStoreMinMax, AnyNonZeroFlagClassOfARecordIsAFlag) {
+  const uint8_t flagClasses[] = {1, 2, 255};
+  for (const uint8_t k : flagClasses) {
+    SCOPED_TRACE(static_cast<int>(k));
+    PlotDataStore s;
+    s.InitPlotData(2, 2, "F.ict");
+    const double values[2][2] = {{5, 5}, {-9999, 99999}};
+    const uint8_t flags[2][2] = {{0, 0}, {k, k}};
+    for (int64_t r = 0; r < 2; ++r) s.PutPlotRecord(r, values[r], flags[r], 2);
+    EXPECT_EQ(s.ArrayMin(0), 5.0f);
+    EXPECT_EQ(s.ArrayMax(1), 5.0f);
+  }
 }
 
 TEST(PlotStoreMinMax, ValuesAreHeldInSinglePrecision) {
